When an immovable capital-gains asset is read, some faulty data passes without a trace. A yes/no indicator holding anything but "true" or "false" becomes false, and an unreadable CustoPermuta, TotalReducaoDiferida or Resultado3 falls back to its initial value. A nonzero deferred-reduction total with no reduction lines is accepted as well. Anyone investigating a wrong asset cannot tell a real "false" or zero from damaged input. Each of these cases should leave a line in the program's log, naming the item number and the attribute but not the attribute's content. The values read must stay as they are.

The reading of indicators and amounts is lenient by design. AtributosXML::booleano compares the attribute with "true" when it is present, so any other text gives false. AtributosXML::valor passes the text to lerValor together with the field's current value, which comes back when the text is unreadable. In a freshly constructed BemImovelGanhoCapital the indicators start false and the three amounts start at 0.0, so damaged input ends up looking exactly like a legitimate "no" or zero.

Take an asset with item number 3 whose IndUnicoImovel attribute holds "S". That is a plausible mistake, because other answers in these documents are written as "S" and "N". Today getIndUnicoImovel returns false and nothing records why. With the change it still returns false, but the log receives "BensImoveis, Bem 3: IndUnicoImovel fora de true/false, lido como false". If CustoPermuta holds "abc", getCustoPermuta returns 0.0 both before and after. The log then also gets "BensImoveis, Bem 3: CustoPermuta ilegivel, valor inicial mantido", provided lerValor clears its ok argument for such text, as its signature suggests.

I want diagnostics only, so the two new helpers, lerIndicador and lerQuantia, inspect the attribute first and then return exactly what booleano and valor return. I could take the number straight from the lerValor call that reports readability and save a second parse. That would repeat the fallback rule of valor in this file, though, and the two could drift apart. Parsing three short texts twice per asset is a small price for keeping the result tied to the shared reader. It also keeps the pairing of valor with setValor that the comment above the amounts asks for.

Putting the log call inside AtributosXML would cover more factories, but those functions know neither the item nor the list it belongs to, and they serve every ficha. Here the item number is at hand: the common fields are read before these attributes, so getNumeroItem probably already holds the number from the document. If that attribute is itself missing, the line says Bem 0, which still points to the immovable assets.

For the output I use TClasseStr::GravaLog. It writes only when the EfetuarLog preference is set and is documented as never failing, so a faulty asset cannot turn into a failed load. The messages leave out the attribute's text on purpose. These are figures from a person's tax return, and the name plus the item number is enough to find the place in the document. It also means that a strange value containing a line break cannot split a log entry.

The third case concerns the reduction list. A missing ColecaoReducao child gives an empty list, and entries under another element name are ignored, so lines can vanish while TotalReducaoDiferida keeps its amount. The model does not derive that total from the lines. I therefore log when the total is nonzero and the list is empty. I do not compare the total with the sum of the lines, because rounding could make honest data differ by a cent. Whether some valid assets carry a total without lines still has to be checked, but the consequence would be one extra log line and no change in the asset.

Some cases must stay quiet. A missing indicator or amount is normal and keeps its initial value, so both helpers check hasAttribute before they complain. The address attributes are free text for which no content is unreadable, so they keep their direct calls. "True" with a capital letter is reported, since booleano really does read it as false. Both element types offer hasAttribute and attribute with the same behaviour, so the helpers are templates like ler itself and serve both instantiations.

A test should read an element with IndUnicoImovel="S" and an unreadable CustoPermuta. It should check that the asset holds false and 0.0, and that with EfetuarLog set the log names both attributes without quoting their contents. A second test should give a nonzero TotalReducaoDiferida without a ColecaoReducao child and expect one line about it. A third should read an element that has only well-formed attributes and matching lines, and expect no line from this factory. Running them with both QDomElement and ElementoTextoXML would pin down that the two paths report alike.

@@ -4,7 +4,8 @@
  * parts shared with other assets. They then handle the address texts, the yes/no indicators, three
  * amounts and the nested reduction list, in the same attribute order each way. The reduction
  * entries go through FabricaColecaoXML with FabricaReducaoImovelGanhoCapital, as a
- * "ColecaoReducao" child element.
+ * "ColecaoReducao" child element. Indicators and amounts that ler cannot make out, and a reduction
+ * total without lines, are noted in the program's log; the values read are not affected.
  */
 #include "FabricaBemImovelGanhoCapital.h"
 
@@ -13,6 +14,39 @@
 #include "FabricaBemGanhoCapital.h"
 #include "FabricaColecaoXML.h"
 #include "FabricaReducaoImovelGanhoCapital.h"
+#include "core/TClasseStr.h"
+
+namespace {
+
+// The notice names the attribute but never quotes its text, which is the taxpayer's data.
+void registrarNoLog(const BemImovelGanhoCapital& bem, const QString& aviso)
+{
+    TClasseStr::GravaLog(QStringLiteral("BensImoveis, Bem %1: %2").arg(QString::number(bem.getNumeroItem()), aviso));
+}
+
+// The result of AtributosXML::booleano, with a notice when the text is neither "true" nor "false".
+template <typename Elemento>
+bool lerIndicador(const BemImovelGanhoCapital& bem, const Elemento& e, const QString& nome, bool padrao)
+{
+    const QString texto = e.attribute(nome);
+    if (e.hasAttribute(nome) && texto != QStringLiteral("true") && texto != QStringLiteral("false"))
+        registrarNoLog(bem, nome + QStringLiteral(" fora de true/false, lido como false"));
+    return AtributosXML::booleano(e, nome, padrao);
+}
+
+// The result of AtributosXML::valor, with a notice when the text is not an amount.
+template <typename Elemento>
+double lerQuantia(const BemImovelGanhoCapital& bem, const Elemento& e, const QString& nome, double padrao)
+{
+    bool legivel = true;
+    if (e.hasAttribute(nome))
+        AtributosXML::lerValor(e.attribute(nome), padrao, &legivel);
+    if (!legivel)
+        registrarNoLog(bem, nome + QStringLiteral(" ilegivel, valor inicial mantido"));
+    return AtributosXML::valor(e, nome, padrao);
+}
+
+} // namespace
 
 // The template is defined in this file rather than in the header, so ler can only be used with the
 // two element types instantiated at the end of the file.
@@ -36,21 +70,24 @@
     bem.setEnderecoCEP(AtributosXML::texto(e, QStringLiteral("EnderecoCEP"), bem.getEnderecoCEP()));
     bem.setEnderecoMunicipio(AtributosXML::texto(e, QStringLiteral("EnderecoMunicipio"), bem.getEnderecoMunicipio()));
     bem.setEnderecoUF(AtributosXML::texto(e, QStringLiteral("EnderecoUF"), bem.getEnderecoUF()));
-    bem.setIndRedAmpliacaoReforma(AtributosXML::booleano(e, QStringLiteral("IndRedAmpliacaoReforma"), bem.getIndRedAmpliacaoReforma()));
-    bem.setIndRedAquisParcelada(AtributosXML::booleano(e, QStringLiteral("IndRedAquisParcelada"), bem.getIndRedAquisParcelada()));
-    bem.setIndPropriedadeOutroImov(AtributosXML::booleano(e, QStringLiteral("IndPropriedadeOutroImov"), bem.getIndPropriedadeOutroImov()));
-    bem.setIndOutraAlienacao(AtributosXML::booleano(e, QStringLiteral("IndOutraAlienacao"), bem.getIndOutraAlienacao()));
-    bem.setIndUnicoImovel(AtributosXML::booleano(e, QStringLiteral("IndUnicoImovel"), bem.getIndUnicoImovel()));
-    bem.setIndFichaReducao(AtributosXML::booleano(e, QStringLiteral("IndFichaReducao"), bem.getIndFichaReducao()));
-    bem.setIndReducaoUnica(AtributosXML::booleano(e, QStringLiteral("IndReducaoUnica"), bem.getIndReducaoUnica()));
-    // These amounts are read with valor and written with setValor in escrever; changing one of the
+    bem.setIndRedAmpliacaoReforma(lerIndicador(bem, e, QStringLiteral("IndRedAmpliacaoReforma"), bem.getIndRedAmpliacaoReforma()));
+    bem.setIndRedAquisParcelada(lerIndicador(bem, e, QStringLiteral("IndRedAquisParcelada"), bem.getIndRedAquisParcelada()));
+    bem.setIndPropriedadeOutroImov(lerIndicador(bem, e, QStringLiteral("IndPropriedadeOutroImov"), bem.getIndPropriedadeOutroImov()));
+    bem.setIndOutraAlienacao(lerIndicador(bem, e, QStringLiteral("IndOutraAlienacao"), bem.getIndOutraAlienacao()));
+    bem.setIndUnicoImovel(lerIndicador(bem, e, QStringLiteral("IndUnicoImovel"), bem.getIndUnicoImovel()));
+    bem.setIndFichaReducao(lerIndicador(bem, e, QStringLiteral("IndFichaReducao"), bem.getIndFichaReducao()));
+    bem.setIndReducaoUnica(lerIndicador(bem, e, QStringLiteral("IndReducaoUnica"), bem.getIndReducaoUnica()));
+    // lerQuantia reads these amounts with valor, and escrever writes them with setValor; changing one of the
     // pair without the other would stop an element from reading back as it was written.
-    bem.setCustoPermuta(AtributosXML::valor(e, QStringLiteral("CustoPermuta"), bem.getCustoPermuta()));
-    bem.setTotalReducaoDiferida(AtributosXML::valor(e, QStringLiteral("TotalReducaoDiferida"), bem.getTotalReducaoDiferida()));
-    bem.setResultado3(AtributosXML::valor(e, QStringLiteral("Resultado3"), bem.getResultado3()));
+    bem.setCustoPermuta(lerQuantia(bem, e, QStringLiteral("CustoPermuta"), bem.getCustoPermuta()));
+    bem.setTotalReducaoDiferida(lerQuantia(bem, e, QStringLiteral("TotalReducaoDiferida"), bem.getTotalReducaoDiferida()));
+    bem.setResultado3(lerQuantia(bem, e, QStringLiteral("Resultado3"), bem.getResultado3()));
     // The list is looked up as a child named "ColecaoReducao"; a missing child gives an empty
     // list, which replaces whatever the new asset held.
     bem.setColecaoReducao(FabricaColecaoXML<FabricaReducaoImovelGanhoCapital>::ler(e, QStringLiteral("ColecaoReducao")));
+    // The total is not derived from the lines, so a lost list would otherwise go unnoticed.
+    if (bem.getTotalReducaoDiferida() != 0.0 && bem.getColecaoReducao().isEmpty())
+        registrarNoLog(bem, QStringLiteral("TotalReducaoDiferida sem linhas em ColecaoReducao"));
     return item;
 }
 
